The CCHSLBAConvertor tests for LBA/CHS conversion, cylinder rounding and the cylinder end check use a single geometry, 255 heads by 63 sectors. A convertor that ignored its geometry arguments and assumed those two numbers would still satisfy them, yet disks with other geometries go through the same functions.

Please cover a second geometry of 64 heads and 32 sectors per track in those tests, with hand-checked expected values and the existing expectations kept. A failing conversion or rounding case should also say which geometry it ran on, so that the cause is quick to find.

The conversion test walks a table of LBA values and expected cylinder, head and sector, and it passes the constants `H` and `S` to `LBAToCHS` and `CHSToLBA` for every row. The rounding test does the same with its four kinds of rounding, and the two `IsFullCylinderPartitionEndSector` checks also use `H` and `S`. Every expected value in these places is therefore worked out for 255 heads, 63 sectors and their product of 16065.

That leaves a gap, because the head count and the sectors per track are parameters. An implementation that divided by a fixed 16065, or took 63 as the track length whatever it was given, would satisfy all of these checks. The parameters matter in the program: `CPartitionCalculator` can be constructed with any tracks-per-cylinder and sectors-per-track pair, and it probably hands that pair on to the convertor.

For the second geometry I choose 64 heads and 32 sectors per track. It differs from the first in both numbers, so a fixed head count and a fixed track length each produce wrong results. Changing only the head count, for example to 16 × 63, would not reveal a fixed track length. A cylinder then holds 2048 sectors, which keeps the expected values easy to verify by hand. I name the constants `SmallH` and `SmallS` and leave `H` and `S` alone.

LBA 5000 shows the difference. With 255 × 63 it lies in cylinder 0, head 79, sector 24, because 79 tracks of 63 sectors make 4977 and leave 23. With 64 × 32 it lies in cylinder 2, head 28, sector 9: two cylinders take 4096 sectors, the remaining 904 are 28 tracks of 32 plus 8, and sectors count from 1. The present table has no row that could tell these two answers apart. The new row `{SmallH, SmallS, 5000, 2, 28, 9}` fails if the geometry arguments are ignored.

The geometry can enter the tests in two ways. I could copy both test bodies for the small geometry, but then four loops and two switches would have to be kept in step. I prefer to put `h` and `s` into each `Case`, so that one loop serves both geometries and a third one would only need more rows. The cost is that the existing rows gain a leading `H, S`. Their inputs and expected values stay exactly as they are.

For conversion, the small geometry gets the same edges as the large one: the first sector, the last sector of the first track (31), the first sector of the second track (32), the last sector of cylinder 0 (2047), the first sector of cylinder 1 (2048), and 5000 as a value in the middle of a track. Each row is also converted back through `CHSToLBA` with its own geometry, so both directions are covered.

For rounding, 5000 is useful again because it lies inside cylinder 2, which spans sectors 4096 to 6143. The outer start is 4096, the inner start is 6144, the outer end is 6143 and the inner end is 4095, so one input gives a different answer for each kind. I add values that already sit on a boundary, 2048 as a start and 2047 as an end, which must come back unchanged. An end of 2000 has no whole cylinder before it and must give -1, as 16000 does on the large geometry. The end check needs a case where the geometry decides the result: head 63, sector 32 ends a cylinder on 64 × 32 but not on 255 × 63. I pin both answers, and I also pin that sector 31 on the small geometry is not an end.

Failure messages need attention too. Today the conversion checks print at most the LBA and the rounding check prints the kind and the input, and LBA 0 now occurs under both geometries. In the conversion loop four checks share one case, so a single `SCOPED_TRACE` names the geometry for all of them, including the round-trip check that has no message today. The rounding loop has one check, so I extend its existing message instead.

The comments need care, because "one cylinder holds 255 × 63" is no longer true of every row. I tie that arithmetic to `H` × `S` and work out the small geometry beside it. The opening comment names both geometries for conversion and rounding, and it mentions the broken contracts separately so that it does not claim the second geometry for them. I expect the new rows to pass with the convertor as it stands, since they follow from its declared parameters and rounding rules.

@@ -1,6 +1,7 @@
 /*
- * Checks CCHSLBAConvertor on a 255-head, 63-sector geometry: LBA and CHS conversion both ways,
- * rounding sector numbers to whole-cylinder bounds, and that broken contracts end the program
+ * Checks CCHSLBAConvertor: LBA and CHS conversion both ways and rounding sector numbers to
+ * whole-cylinder bounds, on a 255-head, 63-sector geometry and on a 64-head, 32-sector one so
+ * that the geometry arguments have to count; and that broken contracts end the program
  * through the layout assertion.
  */
 #include <gtest/gtest.h>
@@ -10,22 +11,31 @@
 
 namespace {
 const uint32_t H = 255, S = 63;
+// A second geometry that differs in both numbers.
+const uint32_t SmallH = 64, SmallS = 32;
 
 TEST(CCHSLBAConvertorTest, ConvertsBothWays)
 {
-    struct Case { int64_t lba; int64_t cylinder; uint32_t head, sector; };
-    // One cylinder holds 255 × 63 = 16065 sectors, and sectors count from 1: 20000 is one cylinder
-    // plus 3935, and 3935 is 62 tracks of 63 plus 29, giving head 62 and sector 30.
-    const Case cases[] = {{0, 0, 0, 1}, {62, 0, 0, 63}, {63, 0, 1, 1}, {16064, 0, 254, 63}, {16065, 1, 0, 1},
-                          {20000, 1, 62, 30}};
+    struct Case { uint32_t h, s; int64_t lba; int64_t cylinder; uint32_t head, sector; };
+    // With H × S one cylinder holds 255 × 63 = 16065 sectors, and sectors count from 1: 20000 is one
+    // cylinder plus 3935, and 3935 is 62 tracks of 63 plus 29, giving head 62 and sector 30.
+    // With SmallH × SmallS it holds 64 × 32 = 2048: 5000 is two cylinders plus 904, and 904 is
+    // 28 tracks of 32 plus 8, giving head 28 and sector 9.
+    const Case cases[] = {
+        {H, S, 0, 0, 0, 1},        {H, S, 62, 0, 0, 63},   {H, S, 63, 0, 1, 1},
+        {H, S, 16064, 0, 254, 63}, {H, S, 16065, 1, 0, 1}, {H, S, 20000, 1, 62, 30},
+        {SmallH, SmallS, 0, 0, 0, 1},      {SmallH, SmallS, 31, 0, 0, 32},  {SmallH, SmallS, 32, 0, 1, 1},
+        {SmallH, SmallS, 2047, 0, 63, 32}, {SmallH, SmallS, 2048, 1, 0, 1}, {SmallH, SmallS, 5000, 2, 28, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "geometry " << c.h << " x " << c.s);
         int64_t cylinder; uint32_t head, sector;
-        CCHSLBAConvertor::LBAToCHS(H, S, c.lba, cylinder, head, sector);
+        CCHSLBAConvertor::LBAToCHS(c.h, c.s, c.lba, cylinder, head, sector);
         EXPECT_EQ(c.cylinder, cylinder) << c.lba;
         EXPECT_EQ(c.head, head) << c.lba;
         EXPECT_EQ(c.sector, sector) << c.lba;
         int64_t back = -1;
-        CCHSLBAConvertor::CHSToLBA(H, S, cylinder, head, sector, back);
+        CCHSLBAConvertor::CHSToLBA(c.h, c.s, cylinder, head, sector, back);
         EXPECT_EQ(c.lba, back);
     }
 }
@@ -33,28 +43,38 @@
 TEST(CCHSLBAConvertorTest, RoundsToCylinderBoundaries)
 {
     enum Kind { OuterStart, InnerStart, OuterEnd, InnerEnd };
-    struct Case { Kind kind; int64_t in, out; };
+    struct Case { uint32_t h, s; Kind kind; int64_t in, out; };
     // Outer rounding widens a range to whole cylinders (start 63 down to 0, end 20000 up to 32129,
     // the last sector of cylinder 1); inner rounding narrows it (start 63 up to 16065, end 20000
-    // down to 16064); an end below 16064 has no whole cylinder before it and gives -1.
+    // down to 16064); an end below 16064 has no whole cylinder before it and gives -1. Those
+    // numbers are for H × S; with SmallH × SmallS, 5000 lies in cylinder 2, sectors 4096 to 6143.
     const Case cases[] = {
-        {OuterStart, 63, 0},        {OuterStart, 16065, 16065}, {InnerStart, 63, 16065},  {InnerStart, 0, 0},
-        {OuterEnd, 20000, 32129},   {OuterEnd, 16064, 16064},   {InnerEnd, 20000, 16064}, {InnerEnd, 16000, -1},
-        {InnerEnd, 16064, 16064},   {InnerEnd, 32129, 32129},
+        {H, S, OuterStart, 63, 0},      {H, S, OuterStart, 16065, 16065}, {H, S, InnerStart, 63, 16065},
+        {H, S, InnerStart, 0, 0},       {H, S, OuterEnd, 20000, 32129},   {H, S, OuterEnd, 16064, 16064},
+        {H, S, InnerEnd, 20000, 16064}, {H, S, InnerEnd, 16000, -1},      {H, S, InnerEnd, 16064, 16064},
+        {H, S, InnerEnd, 32129, 32129},
+        {SmallH, SmallS, OuterStart, 5000, 4096}, {SmallH, SmallS, InnerStart, 5000, 6144},
+        {SmallH, SmallS, OuterEnd, 5000, 6143},   {SmallH, SmallS, InnerEnd, 5000, 4095},
+        {SmallH, SmallS, InnerStart, 2048, 2048}, {SmallH, SmallS, OuterEnd, 2047, 2047},
+        {SmallH, SmallS, InnerEnd, 2047, 2047},   {SmallH, SmallS, InnerEnd, 2000, -1},
     };
     for (const Case& c : cases) {
         int64_t got = 0;
         switch (c.kind) {
-        case OuterStart: got = CCHSLBAConvertor::GetAdjustedOuterFullCylinderPartitionStartSector(H, S, c.in); break;
-        case InnerStart: got = CCHSLBAConvertor::GetAdjustedInnerFullCylinderPartitionStartSector(H, S, c.in); break;
-        case OuterEnd: got = CCHSLBAConvertor::GetAdjustedOuterFullCylinderPartitionEndSector(H, S, c.in); break;
-        case InnerEnd: got = CCHSLBAConvertor::GetAdjustedInnerFullCylinderPartitionEndSector(H, S, c.in); break;
+        case OuterStart: got = CCHSLBAConvertor::GetAdjustedOuterFullCylinderPartitionStartSector(c.h, c.s, c.in); break;
+        case InnerStart: got = CCHSLBAConvertor::GetAdjustedInnerFullCylinderPartitionStartSector(c.h, c.s, c.in); break;
+        case OuterEnd: got = CCHSLBAConvertor::GetAdjustedOuterFullCylinderPartitionEndSector(c.h, c.s, c.in); break;
+        case InnerEnd: got = CCHSLBAConvertor::GetAdjustedInnerFullCylinderPartitionEndSector(c.h, c.s, c.in); break;
         }
-        EXPECT_EQ(c.out, got) << "kind " << c.kind << " of " << c.in;
+        EXPECT_EQ(c.out, got) << "kind " << c.kind << " of " << c.in << ", geometry " << c.h << " x " << c.s;
     }
     EXPECT_TRUE(CCHSLBAConvertor::IsFullCylinderPartitionStartSector(0, 1));
     EXPECT_TRUE(CCHSLBAConvertor::IsFullCylinderPartitionEndSector(H, S, 254, 63));
     EXPECT_FALSE(CCHSLBAConvertor::IsFullCylinderPartitionEndSector(H, S, 254, 62));
+    // Head 63, sector 32 ends a cylinder on the small geometry only.
+    EXPECT_TRUE(CCHSLBAConvertor::IsFullCylinderPartitionEndSector(SmallH, SmallS, 63, 32));
+    EXPECT_FALSE(CCHSLBAConvertor::IsFullCylinderPartitionEndSector(H, S, 63, 32));
+    EXPECT_FALSE(CCHSLBAConvertor::IsFullCylinderPartitionEndSector(SmallH, SmallS, 63, 31));
 }
 
 TEST(CCHSLBAConvertorDeathTest, BrokenContractsStopTheProgram)
